Elastic content in a scroll view resists a drag past its edge, but the wheel meets no resistance there: each step moves the content the full distance, so a fast wheel can throw it far out of view. Catching elastic content with a new drag while it is still springing back also makes it jump towards the edge before the pointer has moved.

Wheel steps past an elastic edge should meet the same resistance as a drag, and a drag that catches stretched content should carry on from where it stands. Clamped and unrestricted views should behave as they do now.

The resistance at an elastic edge lives in RubberDelta, and OnDrag is the handler that applies it. There, a position past the edge is first moved back to the edge by its offset and then moved out again by the smaller rubber distance. OnScroll has no such step. It adds wheel times scrollSensitivity to the position, corrects the result for Clamped, and leaves Elastic content wherever the sum puts it, with a comment saying that LateUpdate springs it back.

Some numbers show the difference. Take a view 1000 wide, with content resting exactly at an edge and the default sensitivity of 20. Five unit wheel steps outward that arrive before the next LateUpdate put the content 100 past the edge today, while a drag of 100 puts it about 52 past. Fifty such steps put it 1000 past, which is a whole view, so the content can be entirely out of sight until the spring has worked.

The second problem is in OnBeginDrag, which stores the content's present position in contentStart_. OnDrag then treats that value as an unreduced pull. If the content is still stretched when the new drag begins, its distance from the edge has already been through the rubber once, and OnDrag puts it through again. The comment in OnDrag says that the reduction is never applied on top of itself, and that holds within one drag but not across two.

With the same view, content caught 52.13 past the edge shows this plainly. The first OnDrag with no pointer movement computes the rubber distance for 52.13, which is about 27.9, and the content hops roughly 24 units towards the edge. Nothing the user did explains that movement. It is largest when the content is stretched furthest, which is also when somebody is most likely to grab it.

Both problems have one cause: a position past an elastic edge can mean two things. It can be the pull the input asks for, or the place the content is shown at after the reduction. The present code converts from the first to the second in one handler and has no way back. Once there is a conversion in each direction, the wheel and the caught drag can both use it.

The way back follows from the formula in RubberDelta. If the stretch is a share s of the view size, the pull behind it is s times the view size, divided by 0.55 times (1 - s). For 52.13 in a view of 1000 that gives 100 again, as it should. I call this RubberPull and give the factor 0.55 a name, because two functions now depend on the same value and would stop being inverses if only one of them were changed.

The inverse has a limit that needs care. As the stretch approaches the full view size, the pull grows without bound, and at or past the view size the formula is meaningless. Content can stand that far out if other code places it there. I cap the share at 0.9, which corresponds to a pull of about 16364 in a view of 1000. Content caught further out than that is shown at 900 on the first OnDrag, so a small correction remains in this extreme case. Today content at 950 drops to about 343, so the cap is still far gentler.

On top of these two functions I want a pair that works on whole positions, Stretched and Unstretched. Each takes a position, the offset that leads back to the edge, and the viewport rectangle, and each changes only the axes whose offset is not zero. They are free functions in the anonymous namespace, because the class declaration does not need to change for this. The callers pass in the result of OffsetAt, so the edge rule itself stays in one place.

OnDrag then replaces its two axis lines with a call to Stretched. I keep the order of the float operations as it is, so a drag that starts from unstretched content gives the same positions as before. OnBeginDrag converts contentStart_ with Unstretched, but only for Elastic. A Clamped view does not use the rubber, so undoing it there would shift the start for no reason.

OnScroll needs a little more. For Elastic it turns the present position back into a pull, adds the wheel step, and stretches the result. Adding the step to the shown position and reducing that sum would repeat the very mistake of the caught drag, because every further step would shrink what the earlier ones had built up. With the round trip, five steps of 20 give the same 52.13 as one step of 100, apart from float rounding, and fifty give about 355 instead of 1000. The first step alone gives about 10.9.

A wheel step back towards the inside follows the same curve. From 52.13 past the edge, a step of 20 inward leaves a pull of 80 and a stretch of about 42, where today the content would move the full 20. That is what a drag does too, and the spring is pulling in the same direction anyway. A larger step that crosses the edge ends inside with no reduction on the inner part, because the offset there is zero.

One detail concerns an axis that the wheel leaves alone. In a view that scrolls both ways, a purely vertical step should not touch the horizontal position, yet the round trip can alter it by rounding, or by more if that axis is stretched beyond the cap. I therefore restore the present coordinate on an axis whose step is zero. Disabled axes are covered as well, since SetContentPosition keeps them still.

I considered simply clamping the wheel at the edge for elastic content. That would be shorter, but it would take away the overshoot that the existing comment plainly intends, and it would make content caught by a wheel step mid-spring snap to the edge. Scaling the wheel step by a fixed factor outside the edge is also simple, but it sets no bound on the stretch and disagrees with the drag. A wheel step made during a drag is still replaced by the next OnDrag, which measures from contentStart_, and I leave that alone.

Tests should pin down the numbers above with a tolerance: one step of 100 and five of 20 in a single frame both land near 52.13, and many steps stay below the view size. Another should begin a drag on stretched content, deliver an OnDrag at the same pointer position, and expect no movement beyond rounding. A Clamped view should still stop at the edge under the wheel, and an Unrestricted one should still move the full step. Any existing test that expects the full wheel distance past an elastic edge would have to be checked, since that behaviour changes on purpose.

@@ -3,7 +3,10 @@
  * frames. The pointer handlers write the content's position at once; LateUpdate then runs the
  * spring or glide, samples velocity during a drag and reports movement. OffsetAt holds the edge
  * rule that drag, wheel and glide share, with content and viewport both measured in the content's
- * parent space. Position writes go through SetContentPosition, which keeps a disabled axis still.
+ * parent space. Past an elastic edge, a pull is where the input asks the content to be and a stretch
+ * is where it is shown after the rubber's reduction. Stretched and Unstretched convert between the
+ * two, so that drags, wheel steps and a drag that catches springing content meet one resistance.
+ * Position writes go through SetContentPosition, which keeps a disabled axis still.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,14 +19,46 @@
 namespace engine {
 
 namespace {
+
+// Share of a pull that elastic content follows right at the edge; further out it follows less.
+constexpr float kRubberShare = 0.55f;
+// The largest stretch, as a share of the view's size, that RubberPull turns back into a pull. The
+// pull grows without limit as the stretch nears the whole view, so this stops short of it.
+constexpr float kMaxStretchShare = 0.9f;
 
 // Pulling past an edge moves the content less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.f) return 0.f;
   // The result keeps the sign of the pull and stays below viewSize: 100 past the edge of a 1000
   // wide view gives about 52.
-  return (1.f - 1.f / (std::fabs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
+  return (1.f - 1.f / (std::fabs(overStretching) * kRubberShare / viewSize + 1.f)) * viewSize *
          (overStretching < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content `stretch` past the edge.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0.f) return 0.f;
+  // About 52 past the edge of a 1000 wide view gives 100 again; 900 and more give about 16364.
+  const float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+  return share * viewSize / (kRubberShare * (1.f - share)) * (stretch < 0.f ? -1.f : 1.f);
+}
+
+// Where elastic content is shown when the input pulls it to `position`; `offset` is the way from
+// there back to the edge, zero on an axis that is inside.
+Vec2 Stretched(Vec2 position, Vec2 offset, const Rect& view) {
+  // Adding the offset puts the content at the edge; subtracting the smaller rubber distance lets
+  // it stand past it on the pulled side.
+  if (offset.x != 0.f) position.x = position.x + offset.x - RubberDelta(offset.x, view.Width());
+  if (offset.y != 0.f) position.y = position.y + offset.y - RubberDelta(offset.y, view.Height());
+  return position;
+}
+
+// The way back: where the input would have to pull elastic content for it to be shown at
+// `position`. Further movement is added to this, and the sum goes through Stretched again.
+Vec2 Unstretched(Vec2 position, Vec2 offset, const Rect& view) {
+  if (offset.x != 0.f) position.x = position.x + offset.x - RubberPull(offset.x, view.Width());
+  if (offset.y != 0.f) position.y = position.y + offset.y - RubberPull(offset.y, view.Height());
+  return position;
 }
 
 // A critically damped spring toward target (the editors' "smooth damp").
@@ -152,6 +187,11 @@
   dragging_ = true;
   pointerStart_ = data.position;
   contentStart_ = content->transform.position;
+  // Content caught while it springs back is already stretched. OnDrag reduces the whole pull, so
+  // the start has to be the pull behind that stretch, or the content would jump to the edge.
+  if (movementType == MovementType::Elastic) {
+    contentStart_ = Unstretched(contentStart_, OffsetAt(contentStart_), ViewportBounds());
+  }
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
@@ -161,7 +201,7 @@
   Vec2 moved = (data.position - pointerStart_) / CanvasScale();
   if (const Node* parent = c->Parent()) moved = parent->WorldMatrix().Inverse().ApplyVector(moved);
   // Measured from where the drag began, not from the last event, so the rubber reduction below is
-  // never applied on top of itself.
+  // never applied on top of itself. OnBeginDrag has taken any earlier reduction out of the start.
   Vec2 position = contentStart_ + moved;
   if (!horizontal) position.x = c->transform.position.x;
   if (!vertical) position.y = c->transform.position.y;
@@ -169,11 +209,7 @@
   if (movementType == MovementType::Clamped) {
     position += offset;
   } else if (movementType == MovementType::Elastic) {
-    const Rect view = ViewportBounds();
-    // Adding the offset puts the content at the edge; subtracting the smaller rubber distance lets
-    // it stand past it on the pulled side.
-    if (offset.x != 0.f) position.x = position.x + offset.x - RubberDelta(offset.x, view.Width());
-    if (offset.y != 0.f) position.y = position.y + offset.y - RubberDelta(offset.y, view.Height());
+    position = Stretched(position, offset, ViewportBounds());
   }
   SetContentPosition(position);
 }
@@ -188,9 +224,23 @@
   // A one-axis view takes the dominant wheel axis.
   if (horizontal && !vertical && std::fabs(wheel.y) > std::fabs(wheel.x)) wheel = {wheel.y, 0.f};
   if (vertical && !horizontal && std::fabs(wheel.x) > std::fabs(wheel.y)) wheel = {0.f, wheel.x};
-  Vec2 position = c->transform.position + wheel * scrollSensitivity;
-  // Elastic content may overshoot here; LateUpdate springs it back.
-  if (movementType == MovementType::Clamped) position += OffsetAt(position);
+  const Vec2 step = wheel * scrollSensitivity;
+  Vec2 position = c->transform.position;
+  if (movementType == MovementType::Elastic) {
+    // Elastic content may overshoot here, against the same resistance as a drag; LateUpdate springs
+    // it back. The step is added to the pull, not to the stretch, so five steps of 20 in one frame
+    // reach as far as one of 100.
+    const Rect view = ViewportBounds();
+    position = Unstretched(position, OffsetAt(position), view) + step;
+    position = Stretched(position, OffsetAt(position), view);
+    // An axis the wheel leaves alone keeps its exact place, free of rounding and of the cap in
+    // RubberPull.
+    if (step.x == 0.f) position.x = c->transform.position.x;
+    if (step.y == 0.f) position.y = c->transform.position.y;
+  } else {
+    position += step;
+    if (movementType == MovementType::Clamped) position += OffsetAt(position);
+  }
   SetContentPosition(position);
 }
 
